The typing table for the numeric fields says that it pins a limit of three characters for column 0 and four for columns 3 and 4, but its rows do not do so. No row refuses a fifth character in column 3, and no row accepts a fourth in column 4. A wrong limit there would go unnoticed, as would miscounting text of several characters. Please make the tests hold these limits from both sides, including with a partial selection. They should also cover which printable ASCII characters can be typed, and wrong characters at the start of typed or pasted text.

The comment above TakesDigitsAndMinusUpToTheLimit promises a limit of three characters for column 0 and four for columns 3 and 4. For column 0 that is true: TimeThirdDigit ends at 3 and is accepted, and TimeFourthDigitRefused ends at 4 and is refused. The other two columns each have half of such a pair. LeftFourthDigit shows that column 3 accepts four characters, and TopFifthDigitRefused shows that column 4 refuses five.

Half a pair does not fix a limit. If FieldTypingAccepted used a limit of three for column 4, TopFifthDigitRefused would still see 4 - 0 + 1 = 5 refused, and WholeSelectionReplacedByTwo would still see 4 - 4 + 2 = 2 accepted. If column 3 had no limit at all, LeftFourthDigit and MinusCounts would both still pass. I therefore add the missing halves: LeftFifthDigitRefused with length 4 in column 3, and TopFourthDigit with length 3 in column 4. With the limit of three, TopFourthDigit would give 3 - 0 + 1 = 4 and come back false where the row expects true.

MinusCounts has the same weakness in another form. It types a minus as the fourth character in column 3, which is accepted whether or not the minus counts towards the length. A minus typed into a field that already holds four characters is what tells the two apart, since 4 - 0 + 1 = 5 has to be refused. I keep the existing row, because it is the accepted side of that pair, and put MinusOverTheLimitRefused next to it.

The size of the typed text is also barely tested. The one accepted row with two characters replaces a whole selection, so it ends at 2, far below the limit, and code that counted any typed text as one character would pass it. Typing "12" into column 0 with two characters present gives 2 - 0 + 2 = 4 and must be refused, while the miscounting code would arrive at 3 and accept it. The same text with one character present gives exactly 3 and must be accepted. Five digits over a full selection in column 4 check that selecting everything does not switch the limit off.

SelectionIsReplaced likewise ends at 2, so it leaves room for an error in how the selection is subtracted. With length 3 and one character selected in column 0, a single digit gives 3 - 1 + 1 = 3 and two digits give 3 - 1 + 2 = 4. These two rows differ in the typed text alone and fall on opposite sides of the limit, which makes them the sharpest check of the whole formula. I name them in the comment with their arithmetic, in the way it already treats TimeFourthDigitRefused and SelectionIsReplaced.

For the characters themselves, the rows pick single examples such as the point and the full-width digit. The ends of the digit range are where a comparison goes wrong, and FieldRules.h states the accepted set as "-0123456789" plus Backspace and Escape. Adding a row per character would swamp the table, so a loop over the printable ASCII characters suits this better. It types each one alone into an empty field, so length cannot interfere, and it reports the column and the character code on failure. Backspace and Escape lie outside that range and keep their own rows.

Position matters too. ADigitAmongLetters has the digit first, so code that looked only at the last character would still refuse "1a", yet it would accept "a1". The paste checks have a wrong character in the middle and at the end, but a leading one is missing, so "a12" joins them. I also paste all ten digits, together with "1/2" and "12:30", because slash and colon are the direct neighbours of the digit range in ASCII.

I stay with the existing table, since a separate table for limits would only split the pairs. The expectations follow from the length formula, the stated limits and the documented character set, so they should probably hold for the rules as they stand. I leave a minus in the middle of pasted text out, because nothing here settles whether it is acceptable.

@@ -21,9 +21,12 @@
 
 class FieldTyping : public ::testing::TestWithParam<TypingCase> {};
 
-// The table pins a limit of three characters for column 0 and four for columns 3 and 4.
-// TimeFourthDigitRefused gives 3 - 0 + 1 = 4, over the limit, while SelectionIsReplaced gives 3 -
-// 2 + 1 = 2 and passes.
+// The table pins a limit of three characters for column 0 and four for columns 3 and 4. Each column
+// has a row that just reaches its limit and a row that goes one over it, since one of them alone
+// would also pass with a looser or a tighter limit. TimeFourthDigitRefused gives 3 - 0 + 1 = 4,
+// over the limit, while SelectionIsReplaced gives 3 - 2 + 1 = 2 and passes.
+// PartSelectedReachesTheLimit gives 3 - 1 + 1 = 3 and passes, while PartSelectedOverTheLimit gives
+// 3 - 1 + 2 = 4 and is refused.
 TEST_P(FieldTyping, TakesDigitsAndMinusUpToTheLimit) {
   const TypingCase& c = GetParam();
   EXPECT_EQ(FieldTypingAccepted(c.column, c.length, c.selected, c.typed), c.accepted);
@@ -37,10 +40,18 @@
     ::testing::Values(TypingCase{"TimeThirdDigit", 0, 2, 0, u"5", true},
                       TypingCase{"TimeFourthDigitRefused", 0, 3, 0, u"5", false},
                       TypingCase{"LeftFourthDigit", 3, 3, 0, u"5", true},
+                      TypingCase{"LeftFifthDigitRefused", 3, 4, 0, u"5", false},
+                      TypingCase{"TopFourthDigit", 4, 3, 0, u"5", true},
                       TypingCase{"TopFifthDigitRefused", 4, 4, 0, u"5", false},
+                      TypingCase{"TwoDigitsReachTheLimit", 0, 1, 0, u"12", true},
+                      TypingCase{"TwoDigitsOverTheLimit", 0, 2, 0, u"12", false},
                       TypingCase{"SelectionIsReplaced", 0, 3, 2, u"7", true},
+                      TypingCase{"PartSelectedReachesTheLimit", 0, 3, 1, u"7", true},
+                      TypingCase{"PartSelectedOverTheLimit", 0, 3, 1, u"12", false},
                       TypingCase{"WholeSelectionReplacedByTwo", 4, 4, 4, u"12", true},
+                      TypingCase{"WholeSelectionReplacedByTooMany", 4, 4, 4, u"12345", false},
                       TypingCase{"MinusCounts", 3, 3, 0, u"-", true},
+                      TypingCase{"MinusOverTheLimitRefused", 3, 4, 0, u"-", false},
                       TypingCase{"BackspaceOnAFullField", 0, 3, 0, u"\b", true},
                       TypingCase{"EscapeOnAFullField", 4, 4, 0, u"\x1b", true},
                       TypingCase{"Letter", 0, 0, 0, u"a", false},
@@ -49,15 +60,34 @@
                       TypingCase{"FullWidthDigit", 0, 0, 0, u"\uff11", false},
                       TypingCase{"Enter", 0, 0, 0, u"\r", false},
                       TypingCase{"ADigitAmongLetters", 0, 0, 0, u"1a", false},
+                      TypingCase{"ALetterBeforeADigit", 0, 0, 0, u"a1", false},
                       TypingCase{"NoText", 0, 3, 0, u"", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One wrong character refuses the paste, even a line feed at the end. Empty text is acceptable.
+// Each printable ASCII character is typed alone into an empty field of each column, so the ends of
+// the digit range are covered as well: "/" stands right before "0" and ":" right after "9".
+TEST(FieldTypingCharacters, OnlyDigitsAndMinusAreTakenFromPrintableAscii) {
+  const std::u16string accepted = u"-0123456789";
+  for (int column : {0, 3, 4}) {
+    for (char16_t ch = u' '; ch <= u'~'; ++ch) {
+      const bool expected = accepted.find(ch) != std::u16string::npos;
+      EXPECT_EQ(FieldTypingAccepted(column, 0, 0, std::u16string(1, ch)), expected)
+          << "column " << column << ", character code " << static_cast<int>(ch);
+    }
+  }
+}
+
+// One wrong character refuses the paste wherever it stands, even a line feed at the end. Empty text
+// is acceptable.
 TEST(FieldText, PastedTextIsTakenWholeOrRefusedWhole) {
   EXPECT_TRUE(FieldTextAcceptable(u""));
   EXPECT_TRUE(FieldTextAcceptable(u"-120"));
   EXPECT_TRUE(FieldTextAcceptable(u"12345678"));  // only typing is limited
+  EXPECT_TRUE(FieldTextAcceptable(u"0123456789"));
+  EXPECT_FALSE(FieldTextAcceptable(u"a12"));
   EXPECT_FALSE(FieldTextAcceptable(u"1,2"));
+  EXPECT_FALSE(FieldTextAcceptable(u"1/2"));
+  EXPECT_FALSE(FieldTextAcceptable(u"12:30"));
   EXPECT_FALSE(FieldTextAcceptable(u"12\n"));
   EXPECT_FALSE(FieldTextAcceptable(u"\uff11"));
 }
